The spoken wording for register values is worked out in more than one place. The "A = 32" phrase is built separately for a bit cell and for a single register. Whether an action altered a value is compared afresh in three places, and the list of values is joined twice. The operation and shift cases also pick B and C by the bare numbers 1 and 2. Please make each of these decisions once and let the code say which register it means, so that a change of wording cannot reach one announcement and miss another. What is announced must stay exactly the same.

The helpers that word the register values overlap. changedValues formats "%1 = %2" from the register letter and the new value, and valueOf formats the same phrase for the case where the value differs. The letter is converted from kRegisters in both. If someone reworded the phrase in one helper, a bit cell would announce a value differently from an operation or a shift, and nothing in the code would point that out.

The test behind the phrase is repeated as well. changedValues compares before.values[r] with after.values[r] using !=, valueOf compares them using ==, and the Role::Shift case writes the != comparison out again for index 2. All three ask whether the action changed this register. I want that question to have a name, so I add a small predicate, changed, and use it in all three places.

With the predicate in place, valueOf can be the only function that words a register. It picks the "=" or the "bleibt" pattern, then fills in the letter and the value once. changedValues has to come after valueOf so that it can call it, and it keeps its own filter. Since it only calls valueOf for a register that has changed, it always receives the "=" form and never "bleibt". The order stays A, B, C because the loop is the same.

I considered going further and having one function produce the values for cells, operations and shifts, with a parameter for the register that is always said. That would be shorter, but it would change the rules. The shift case says B, and C only if it changed, and it says nothing about A; the operation case says only C. A shared loop over all registers would start announcing A after a shift if the two scenes differed there. Such a scene is probably not reachable from the window, but effectOf is also called directly by a test with scenes of its own, so I keep each case's choice of registers as it is.

Those choices currently read as valueOf(1, ...) and valueOf(2, ...), which only make sense next to the string "ABC". I name the two indices kRegisterB and kRegisterC beside kRegisters. I do not add one for A, because no case picks A by itself.

sentence has a similar small repetition: it joins the values with ", " in both arms of a conditional, after an early return for an empty list. I join once and then decide only whether the ". " separator is needed. If either the lead or the list is empty, lead + said is simply the part that exists, or an empty string if neither does. I keep testing values.isEmpty() rather than the joined text, so the condition is still about the list, as it is now.

Take a cell whose caption becomes "1" while A and C go from "0" to "32" and B stays "8". Today changedValues gives "A = 32" and "C = 32" from its own format string, and sentence returns "1. A = 32, C = 32". With the new lines the same two strings come from valueOf, and the result is the same sentence. For a shift where B goes from "8" to "16" and C stays "0", both versions say "B = 16". If B stays "0" and C stays "0", both say "B bleibt 0", because B is always said and C is left out.

No caller has to change: the signature of effectOf is untouched, and the helpers are local to this file. An existing test already compares the result of effectOf with expected text, and it should keep passing as it stands. The cases worth pinning down are a cell that changes two registers, a cell that changes none and so says only its caption, an operation that leaves C alone and so says "C bleibt" with the value, and a shift with and without a change in C. Together they cover both patterns in valueOf and each way through sentence.

@@ -19,31 +19,39 @@
 namespace {
 
 constexpr char kRegisters[] = "ABC";
+// Places in kRegisters, and so in Scene::values.
+constexpr int kRegisterB = 1;
+constexpr int kRegisterC = 2;
+
+// Whether the action changed the value of register `r`.
+bool changed(int r, const Scene &before, const Scene &after)
+{
+    return before.values[r] != after.values[r];
+}
+
+// "B = 8", or "B bleibt 8" where the action left it as it was.
+QString valueOf(int r, const Scene &before, const Scene &after)
+{
+    const QString wording = changed(r, before, after) ? QStringLiteral("%1 = %2") : QStringLiteral("%1 bleibt %2");
+    return wording.arg(QChar::fromLatin1(kRegisters[r])).arg(after.values[r]);
+}
 
 // "A = 32, C = 32": each register whose value the action changed.
 QStringList changedValues(const Scene &before, const Scene &after)
 {
     QStringList said;
     for (int r = 0; r < 3; ++r)
-        if (before.values[r] != after.values[r])
-            said << QStringLiteral("%1 = %2").arg(QChar::fromLatin1(kRegisters[r])).arg(after.values[r]);
+        if (changed(r, before, after))
+            said << valueOf(r, before, after);
     return said;
-}
-
-// "B = 8", or "B bleibt 8" where the action left it as it was.
-QString valueOf(int r, const Scene &before, const Scene &after)
-{
-    const QChar reg = QChar::fromLatin1(kRegisters[r]);
-    return before.values[r] == after.values[r] ? QStringLiteral("%1 bleibt %2").arg(reg).arg(after.values[r])
-                                               : QStringLiteral("%1 = %2").arg(reg).arg(after.values[r]);
 }
 
 QString sentence(const QString &lead, const QStringList &values)
 {
-    if (values.isEmpty())
-        return lead;
-    return lead.isEmpty() ? values.join(QLatin1String(", "))
-                          : lead + QLatin1String(". ") + values.join(QLatin1String(", "));
+    const QString said = values.join(QLatin1String(", "));
+    if (lead.isEmpty() || values.isEmpty())
+        return lead + said;
+    return lead + QLatin1String(". ") + said;
 }
 
 } // namespace
@@ -77,13 +85,13 @@
             QStringLiteral("%1 von %2").arg(acted.entry->index + 1).arg(entriesOf(Role::Operation).size());
         if (acted.focusMoved)
             return place;
-        return sentence(acted.name + ", " + place, {valueOf(2, before, after)});
+        return sentence(acted.name + ", " + place, {valueOf(kRegisterC, before, after)});
     }
     // A shift: B, then C if it followed.
     case Role::Shift: {
-        QStringList values{valueOf(1, before, after)};
-        if (before.values[2] != after.values[2])
-            values << valueOf(2, before, after);
+        QStringList values{valueOf(kRegisterB, before, after)};
+        if (changed(kRegisterC, before, after))
+            values << valueOf(kRegisterC, before, after);
         return sentence({}, values);
     }
     // The up-down says its own value while it has the focus.
